The scripted dialogs that the tests use are awkward to extend. Their state is spread over four loose globals that the reset has to clear one by one, so a queue or flag added later can easily be forgotten there and leak from one test into the next. The functions that record a dialog each build their record by hand, and the rules for null texts, for an empty queue and for an unanswered error are written out repeatedly. Please restructure this part so that a reset covers the whole state by construction and each of these rules has one home. Recorded dialogs, answers and stderr output must stay as they are.

The scripted form keeps its state in `g_answers`, `g_errorAnswers`, `g_shown` and `g_asyncOpen`. Nothing ties these four variables together except that `Dialog_ScriptedReset` clears the three containers and sets the flag to false. That list is correct today, but only because somebody kept it in step by hand. A fifth variable would compile and work without a line in the reset, and the mistake would show up only when one test sees what an earlier one left.

That matters because the reset is what separates tests from each other. The text library harness and the input query tests both call `Dialog_ScriptedReset`. If a part of the state survived it, the failure would appear in a test that has nothing to do with the cause, and probably only in some orders of execution. I want the reset to be complete by construction.

The second awkwardness is in the recording functions. `ScriptedBox`, `ScriptedError`, `ScriptedModal`, `ScriptedOpenAsync` and `ScriptedFileName` each declare a `ScriptedDialogShown`, set `what`, fill in the request and push the record to `g_shown`. Between them they contain seven conditional expressions that replace a null pointer with a fallback text, and `NullMessageBox` has two more. The repeated code hides what differs: the error dialog adds `mayContinue`, while the file dialog adds `save`, `filter`, `folder` and `title`.

The third repetition is the handling of queues. `NextAnswer` checks whether its queue is empty, copies the front element and pops it. `ScriptedError` does the same with `g_errorAnswers`, written differently. The value that an unanswered error dialog returns, Ignore when the error may continue and Abort otherwise, also stands twice, once in `NullErrorDialog` and once in `ScriptedError`. The two are meant to agree, so one function should decide it.

I put the state into a single struct, `ScriptedState`, with one instance, `g_script`. The reset then becomes an assignment of a fresh `ScriptedState{}`. Any member added later is covered without touching the reset, because the assignment replaces the whole object. The default member initializer of `asyncOpen` supplies the false that the reset sets explicitly today.

The alternative is to keep the globals and only add a recording helper. That removes some lines but leaves the hand-kept list in the reset, which is the part most likely to go wrong. Another alternative is a class with private members and an accessor for each operation. For a test double inside an anonymous namespace that is more ceremony than protection, since the only code that can reach the object is in the same source file. A plain struct with one small member function is enough.

For the queues I use a small template, `TakeFront`, which takes the queue and the value to give when it is empty. The answer queue and the error queue hold different types, so a template is the natural way to share the code. `ScriptedState::TakeAnswer` wraps it for dialog answers with a default `DialogAnswer{}`, whose `ok` is false. The rule that an unanswered dialog is cancelled therefore stays in one place, as it does in `NextAnswer` now.

One detail of the template needs care. Its type parameter is deduced from both arguments, so passing one of the enumerators directly together with a `std::deque<int>` would make the deduction conflict. `UnansweredError` returns `int`, as `errorDialog` itself does, so both arguments agree. The element is moved out before it is popped, which is safe because the moved-from front is destroyed straight away, and this is why `<utility>` is included.

The null texts need two fallbacks, not one. A null caption, prompt or default name is recorded as an empty string, while a null filter, folder or title is recorded as "(null)", so that a test can tell a missing argument from an empty one. `TextOr` therefore takes the fallback as a parameter. It returns a `const char*`, which lets `NullMessageBox` hand the result directly to `fprintf` and print the same characters as before.

Take a file dialog with `save` true, a null filter, the name "level.txt", a null folder and the title "Save", with nothing queued. The present code records `what` "file", `request.text` "level.txt", `filter` "(null)", `folder` "(null)" and `title` "Save". It then takes a default answer and returns false without touching `*path`. The new code records the same values and returns false for the same reason. `request.kind` also keeps its default, because neither version sets it.

For the error dialog, suppose a test queues `kErrorDialogIgnore` and the error must not continue. The present code records the error, takes Ignore from the queue and returns `kErrorDialogAbort`, because Ignore is not offered there. I leave that final check in place, after the queue has been read. The queued answer is therefore still consumed, and the next error dialog sees the next entry, not a stale one.

The asynchronous dialog must keep waiting, and this is the one place where an empty queue does not mean a cancelled dialog. `ScriptedPollAsync` returns false while no dialog is open or no answer is queued, and only then takes an answer. I keep that check ahead of `TakeAnswer`. Without it, the first poll would cancel the dialog, and a test could no longer exercise the frames in which it stays open.

`Dialog_ScriptedShown` returns a reference to the vector, and tests read it in expressions such as `Dialog_ScriptedShown().back().request.text.size()`. The vector becomes a member of `g_script`, which lives as long as the program, and a reset assigns to that member without replacing the object. A reference to the vector taken before a reset is thus still valid and sees an empty vector afterwards. References to individual records become invalid at a reset, exactly as they do with `clear()`. The public functions keep their signatures, so callers need no change.

The existing tests already use the queues and the records, and they should pass as they stand. If I were to pin down more, I would check a reset with every part of the state in use: one answer and one error answer queued, a record kept and an asynchronous dialog open. After the reset, the record should be empty, a poll should return false even once a new answer is queued, and an error that may continue should return `kErrorDialogIgnore`. A further check on null and empty file dialog arguments would protect the two fallbacks.

@@ -8,21 +8,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "platform/process.h"
 
 namespace plat {
 namespace {
 
+// A text as the callers of the table pass it, or the fallback for a null one.
+const char* TextOr(const char* text, const char* fallback) { return text != nullptr ? text : fallback; }
+
 void NullMessageBox(const char* caption, const char* text, bool /*topmost*/) {
-  std::fprintf(stderr, "%s\n%s\n", caption != nullptr ? caption : "", text != nullptr ? text : "");
+  std::fprintf(stderr, "%s\n%s\n", TextOr(caption, ""), TextOr(text, ""));
   std::fflush(stderr);
 }
 
-// Nobody can press a button: an error that may continue is ignored, any other aborts.
+// The result of an error dialog that nobody answers: an error that may continue is ignored, any
+// other aborts.
+int UnansweredError(bool mayContinue) { return mayContinue ? kErrorDialogIgnore : kErrorDialogAbort; }
+
+// Nobody can press a button.
 int NullErrorDialog(const char* text, bool mayContinue) {
   NullMessageBox("Code Error", text, true);
-  return mayContinue ? kErrorDialogIgnore : kErrorDialogAbort;
+  return UnansweredError(mayContinue);
 }
 
 // Nobody can answer: every dialog is cancelled at once.
@@ -41,70 +49,80 @@
 std::atomic<const DialogOps*> g_ops{&kNullOps};
 
 // ---- scripted ----
-std::deque<DialogAnswer> g_answers;
-std::deque<int> g_errorAnswers;
-std::vector<ScriptedDialogShown> g_shown;
-bool g_asyncOpen = false;
-
-DialogAnswer NextAnswer() {
-  if (g_answers.empty()) return DialogAnswer{};
-  DialogAnswer a = g_answers.front();
-  g_answers.pop_front();
-  return a;
-}
+// Takes the front element of a queue; the fallback when the test queued nothing.
+template <typename T>
+T TakeFront(std::deque<T>& queue, T fallback) {
+  if (queue.empty()) return fallback;
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// The whole state of the scripted form: what the test queued and what was shown. It is one object
+// so that a reset, which assigns a fresh one, cannot leave a part of it behind.
+struct ScriptedState {
+  std::deque<DialogAnswer> answers;         // for modal, asynchronous and file dialogs
+  std::deque<int> errorAnswers;             // for error dialogs
+  std::vector<ScriptedDialogShown> shown;   // every dialog since the last reset, in order
+  bool asyncOpen = false;                   // an asynchronous dialog waits for its answer
+
+  // The next dialog's answer; a dialog without a queued one is cancelled.
+  DialogAnswer TakeAnswer() { return TakeFront(answers, DialogAnswer{}); }
+};
+ScriptedState g_script;
+
+// The record of one dialog; what only some dialogs have is left at its default.
+ScriptedDialogShown Entry(const char* what, DialogRequest request) {
+  ScriptedDialogShown s;
+  s.what = what;
+  s.request = std::move(request);
+  return s;
+}
+// The request of the dialogs that are given plain texts.
+DialogRequest TextRequest(const char* caption, const char* prompt) {
+  DialogRequest request;
+  request.caption = TextOr(caption, "");
+  request.prompt = TextOr(prompt, "");
+  return request;
+}
+
 void ScriptedBox(const char* caption, const char* text, bool) {
-  ScriptedDialogShown s;
-  s.what = "box";
-  s.request.caption = caption != nullptr ? caption : "";
-  s.request.prompt = text != nullptr ? text : "";
-  g_shown.push_back(s);
+  g_script.shown.push_back(Entry("box", TextRequest(caption, text)));
 }
 int ScriptedError(const char* text, bool mayContinue) {
-  ScriptedDialogShown s;
-  s.what = "error";
-  s.request.prompt = text != nullptr ? text : "";
+  ScriptedDialogShown s = Entry("error", TextRequest("", text));
   s.mayContinue = mayContinue;
-  g_shown.push_back(s);
-  int result = mayContinue ? kErrorDialogIgnore : kErrorDialogAbort;
-  if (!g_errorAnswers.empty()) {
-    result = g_errorAnswers.front();
-    g_errorAnswers.pop_front();
-  }
+  g_script.shown.push_back(std::move(s));
+  const int result = TakeFront(g_script.errorAnswers, UnansweredError(mayContinue));
   // Ignore is not offered to an error that always aborts.
   return mayContinue ? result : kErrorDialogAbort;
 }
 void ScriptedModal(const DialogRequest& request, DialogAnswer* answer) {
-  ScriptedDialogShown s;
-  s.what = "modal";
-  s.request = request;
-  g_shown.push_back(s);
-  *answer = NextAnswer();
+  g_script.shown.push_back(Entry("modal", request));
+  *answer = g_script.TakeAnswer();
 }
 void ScriptedOpenAsync(const DialogRequest& request) {
-  ScriptedDialogShown s;
-  s.what = "async";
-  s.request = request;
-  g_shown.push_back(s);
-  g_asyncOpen = true;
+  g_script.shown.push_back(Entry("async", request));
+  g_script.asyncOpen = true;
 }
 // An asynchronous dialog waits until the test queues its answer.
 bool ScriptedPollAsync(DialogAnswer* answer) {
-  if (!g_asyncOpen || g_answers.empty()) return false;
-  *answer = NextAnswer();
-  g_asyncOpen = false;
+  if (!g_script.asyncOpen || g_script.answers.empty()) return false;
+  *answer = g_script.TakeAnswer();
+  g_script.asyncOpen = false;
   return true;
 }
 bool ScriptedFileName(bool save, const char* filter, const char* name, const char* folder, const char* title,
                       std::string* path) {
-  ScriptedDialogShown s;
-  s.what = "file";
+  ScriptedDialogShown s = Entry("file", DialogRequest{});
   s.save = save;
-  s.request.text = name != nullptr ? name : "";
-  s.filter = filter != nullptr ? filter : "(null)";
-  s.folder = folder != nullptr ? folder : "(null)";
-  s.title = title != nullptr ? title : "(null)";
-  g_shown.push_back(s);
-  const DialogAnswer a = NextAnswer();
+  s.request.text = TextOr(name, "");
+  // Null asks for the default here, which a test must be able to tell from an empty text.
+  s.filter = TextOr(filter, "(null)");
+  s.folder = TextOr(folder, "(null)");
+  s.title = TextOr(title, "(null)");
+  g_script.shown.push_back(std::move(s));
+  const DialogAnswer a = g_script.TakeAnswer();
   if (!a.ok) return false;
   *path = a.text;
   return true;
@@ -189,14 +207,9 @@
 }
 
 const DialogOps& Dialog_ScriptedOps() { return kScriptedOps; }
-void Dialog_ScriptAnswer(const DialogAnswer& answer) { g_answers.push_back(answer); }
-void Dialog_ScriptErrorAnswer(int result) { g_errorAnswers.push_back(result); }
-const std::vector<ScriptedDialogShown>& Dialog_ScriptedShown() { return g_shown; }
-void Dialog_ScriptedReset() {
-  g_answers.clear();
-  g_errorAnswers.clear();
-  g_shown.clear();
-  g_asyncOpen = false;
-}
+void Dialog_ScriptAnswer(const DialogAnswer& answer) { g_script.answers.push_back(answer); }
+void Dialog_ScriptErrorAnswer(int result) { g_script.errorAnswers.push_back(result); }
+const std::vector<ScriptedDialogShown>& Dialog_ScriptedShown() { return g_script.shown; }
+void Dialog_ScriptedReset() { g_script = ScriptedState{}; }
 
 }  // namespace plat
